When a test built on RobustUi fails, the fixture says nothing about the recorded error boxes, questions or fit failure. The drag loop does not show which drag first raised a box, and the print test hides its computed resolutions. Failures should report these so that they can be diagnosed from the test output.

RobustUi has a SetUp but no TearDown of its own, so a failing test reports only what the failing check itself streams. In the drag test, the error list is first checked after all 20 drags and one more Redraw. That check prints the joined texts, but not the drag that caused the first one. In the print test, dpiFor derives the resolutions from at72, and a later failure does not mention either value unless its own check does.

I put the general report into a TearDown override in the fixture, because one place then serves both tests and I need not lengthen every check. It acts only when HasFailure() is true, so a passing test stays silent. I use ADD_FAILURE rather than a print to the console, so the text lands in the same report as the failed check; the cost is one extra failure entry on a test that has already failed. The report must come before UiTest::TearDown, because the base class resets the program, and ana and its FitFailure probably go with it. If SetUp stops before ana is set, the pointer is null and the report says so.

In the loop, I assert after each Release that no error is recorded. Suppose the drag with i equal to 7 raises a box. Today the test runs on to i equal to 19, redraws, and fails with the text alone. With the new check it stops at once and names drag 7, and the fixture adds the text. RecordingMessages only appends to its lists, so the existing check after the Redraw already implies that every check in the loop passes. I keep that check, since it also covers the final Redraw.

For the print test, a SCOPED_TRACE after dpiFor attaches the size at 72 DPI and both resolutions to any later failure in the test body. If at72 holds 500000 pixels, dpiFor(200e6) is 1440 and dpiFor(2000e6) is about 4553.7; today neither number is reported as such, and afterwards both are. PrintSizeText supplies the size in the program's own wording. The inputs and expectations of the print test stay as they are, so these diagnostics need no test of their own.

@@ -22,6 +22,17 @@
     ana = MakeAnamorphosis(scene);
     ASSERT_NE(ana, nullptr);
   }
+  // A check that only counts the boxes does not tell what they said; a failed test does.
+  // Before the base frees the program, and the anamorphosis with it.
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      ADD_FAILURE() << "errors: " << messages.Errors.join(u'\n').toStdString()
+                    << "\nquestions: " << messages.Questions.join(u'\n').toStdString()
+                    << "\nfit failure: " << (ana ? ana->FitFailure.toStdString() : "(no anamorphosis)");
+    }
+    UiTest::TearDown();
+  }
   Scene scene{};
   tAnamorph* ana = nullptr;
 };
@@ -35,6 +46,7 @@
     Press(10 + i, 370);
     Move(20 + i, 360);
     Release(20 + i, 360);
+    ASSERT_TRUE(messages.Errors.isEmpty()) << "first error box during drag " << i;
   }
   View().Redraw();
   EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
@@ -61,6 +73,10 @@
   const PrintSize at72 = EstimatePrint(*ana, ResolutionFromDpi(72));
   ASSERT_GT(at72.Pixels(), 0);
   const auto dpiFor = [&](double pixels) { return 72 * std::sqrt(pixels / at72.Pixels()); };
+  // The resolutions follow from the scene's print; a failure below names them.
+  SCOPED_TRACE(testing::Message() << "print at 72 DPI: " << PrintSizeText(at72).toStdString()
+                                  << "; to be asked about at " << dpiFor(200e6) << " DPI, refused at "
+                                  << dpiFor(2000e6) << " DPI");
 
   Child<QComboBox>(options, "PainterKind")->setCurrentIndex(1);
   Child<QLineEdit>(options, "ResVal")->setText(QString::number(dpiFor(200e6), 'f', 1));
